The tests for the main window only ever work the file list from empty. When the Add Files dialog is cancelled, for instance, both lists are empty, so losing rows that were already there would go unnoticed. Please cover a window that already has files listed. Adding more files must put them below the rows already there, and cancelling the dialog must keep those rows. Clear must empty the list on Yes and keep it on No, and Shift+Del must take off just the selected row. Neither Clear nor Shift+Del may touch the files on disk.

The weakness starts in addFromDialog. The test opens a fresh Form1, triggers the menu entry, answers the dialog and compares LVFile with a FileListView that received the same paths as a drop. Nothing is listed before the dialog opens. The comparison is thorough for the rows the dialog brings in, but it says nothing about rows that were there before.

The "cancelled" row shows this best. There, chosen is an empty QStringList, so the count check compares listed.rowCount() with int(chosen.size()), which is 0 against 0, and the row loop has no iterations. If a cancelled dialog emptied the list, the test would give the same 0 and pass. What a user cares about on Cancel is that the rows stay, and that case is never set up.

The same gap applies to choosing files. With "b.txt" and "a.txt" typed, the list must hold exactly those two rows in that order. A handler that replaced the list's contents instead of appending to them would also end with two rows and pass. The model keeps rows in the order they were added and allows duplicates, so the right outcome for a list that already has rows is well defined.

I therefore give the data table a before column, with the names already listed when the dialog opens. The three existing rows get an empty list there, so what they check does not change. Two new rows use the column. One lists a.txt first and then chooses b.txt and a.txt. The other lists b.txt and a.txt and then cancels.

Worked through, the first new row expects before.size() + chosen.size(), which is 1 + 2 = 3 rows, namely a.txt, b.txt and a.txt again. A replacing handler would give 2 and fail. The repeated a.txt is deliberate, because it also catches an implementation that quietly drops duplicates. The second new row expects 2 + 0 = 2 rows, so an emptied list gives 0 and fails where the old "cancelled" row would pass.

To fill the window beforehand I use Form1::addPaths, which is public and is meant to list paths as a drop on the file list would. Going through the dialog twice would need a second timer and would blur which of the two dialogs failed. Dropping directly on the window's LVFile would work too, but addPaths is the window's own way in, and comparing its rows with a real drop checks that promise as well.

The reference list has to be filled in step. The row texts include file times, among them the last access, and a dialog that runs in between could in principle cause a file to be read. So the reference FileListView now exists before the dialog, and it receives the earlier names straight after the window does. The chosen names are dropped on it once the dialog has closed, as today.

An empty list of names needs care. A drop without file names makes FileListView warn, and a modal warning in this test would block, because nothing here answers message boxes. The present code skips the drop when there are no URLs, and dropOn keeps that guard. Form1::addPaths probably behaves harmlessly with an empty list, but I would rather not depend on it, so the test calls it only when before has names.

The second half of the need is taking rows away. Clear asks a question, and EditDisplay says that askToClear() is true only for Yes. That contract means something only when there are rows to lose: on an empty list, Yes and No both leave zero rows. So clearAsksFirst lists a.txt and folder, asks for Clear, answers, and then compares the tags of the remaining rows with either nothing or the same two paths.

I run it through the Clear button and through Del in the file list, each with both answers. Del matters separately because a list with rows could take the key for itself, which an empty one gives no reason to do. The test checks the text of the first box but not the number of boxes, since what the window may say after a Yes is not something I want to pin here. It also checks that a.txt still exists on disk.

Shift+Del is the neighbouring key with a much smaller effect. FileListView documents it as taking the selected rows off the list while leaving their files alone. In the window it sits beside the Del shortcut for Clear, so a mix-up between the two would cost the user the whole list. shiftDelRemovesSelectedRow lists a.txt, b.txt and folder, clicks the middle row and presses the key. The tags left must be those of a.txt and folder, in that order, with no message box and b.txt still on disk.

I select the row with a mouse click on its visualRect rather than with setCurrentIndex. A click is what a user does, and its modifiers are given explicitly, whereas setCurrentIndex may consult the keyboard state that earlier key events left behind. I stop after the one removal, because which row becomes current afterwards is the view's business and is not documented.

For these tests, comparing tags is enough. A tag is the path in the exact bytes the list was given, so it identifies a row without bringing in sizes or dates, and the full column comparison stays in addFromDialog. scratchPaths produces the expected bytes with QFile::encodeName, and the same function feeds addPaths, so the input and the expectation share one spelling.

Three tests now need the tree with a.txt, b.txt and folder/c.txt, so its construction moves out of addFromDialog into makeScratchTree. It returns a bool, because a QVERIFY inside a helper would only return from the helper and the test would carry on with a broken tree. The caller wraps the call in QVERIFY instead, which still stops the test when the directory or a file cannot be made. The comment at the top gains the file list, since the suite now covers its rows as a subject of their own.

@@ -1,6 +1,7 @@
 // The main window as a user first sees it and works it with the keyboard and
-// the mouse: start-up state, layout, focus order, menus, shortcuts and the
-// single choice of the mode list.
+// the mouse: start-up state, layout, focus order, menus, shortcuts, the
+// single choice of the mode list, and adding rows to the file list and taking
+// them off again.
 #include "form1.h"
 #include "uitestsupport.h"
 
@@ -57,6 +58,9 @@
     void addFromDialog_data();
     void addFromDialog();
     void foldersEntryIsRemembered();
+    void clearAsksFirst_data();
+    void clearAsksFirst();
+    void shiftDelRemovesSelectedRow();
 };
 
 namespace {
@@ -71,6 +75,52 @@
         if (list->item(i)->checkState() == Qt::Checked)
             ticked << i;
     return ticked;
+}
+
+// Fills the scratch folder with a.txt, b.txt and folder/c.txt, each holding its own name. Returns
+// false when any of them cannot be made, so that the calling test can stop there.
+bool makeScratchTree(const QTemporaryDir &scratch)
+{
+    if (!scratch.isValid() || !QDir(scratch.path()).mkdir(QStringLiteral("folder")))
+        return false;
+    for (const char *name : {"a.txt", "b.txt", "folder/c.txt"}) {
+        QFile file(scratch.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(name) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The absolute paths of the names in the scratch folder, as the bytes a row keeps as its tag.
+QList<QByteArray> scratchPaths(const QTemporaryDir &scratch, const QStringList &names)
+{
+    QList<QByteArray> paths;
+    for (const QString &name : names)
+        paths << QFile::encodeName(scratch.filePath(name));
+    return paths;
+}
+
+// Drops the names on the list in one go. Without names there is no drop, because an empty one
+// brings up a warning.
+void dropOn(FileListView &list, const QTemporaryDir &scratch, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls << QUrl::fromLocalFile(scratch.filePath(name));
+    QMimeData data;
+    data.setUrls(urls);
+    list.LVFile_OLEDragDrop(&data);
+}
+
+// The tags of all rows, from the top of the list down.
+QList<QByteArray> listedTags(const FileListView *list)
+{
+    QList<QByteArray> tags;
+    for (int row = 0; row < list->fileModel()->rowCount(); ++row)
+        tags << list->fileModel()->entry(row).tag;
+    return tags;
 }
 
 }   // namespace
@@ -492,11 +542,18 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("typed");   // empty: the dialog is cancelled
     QTest::addColumn<QStringList>("chosen");
-    QTest::newRow("two files, in the order typed") << "mnuAddFiles"
-                                                   << "\"b.txt\" \"a.txt\"" << QStringList{"b.txt", "a.txt"};
+    QTest::addColumn<QStringList>("before");   // listed already when the dialog opens
+    const QString twoFiles = QStringLiteral("\"b.txt\" \"a.txt\"");
+    QTest::newRow("two files, in the order typed")
+        << "mnuAddFiles" << twoFiles << QStringList{"b.txt", "a.txt"} << QStringList{};
     QTest::newRow("a folder") << "mnuAddFolder"
-                              << "folder" << QStringList{"folder"};
-    QTest::newRow("cancelled") << "mnuAddFiles" << QString() << QStringList{};
+                              << "folder" << QStringList{"folder"} << QStringList{};
+    QTest::newRow("cancelled") << "mnuAddFiles" << QString() << QStringList{} << QStringList{};
+    // a.txt is listed and then chosen again, so it must end up with two rows.
+    QTest::newRow("two files below the one listed")
+        << "mnuAddFiles" << twoFiles << QStringList{"b.txt", "a.txt"} << QStringList{"a.txt"};
+    QTest::newRow("cancelled with files listed")
+        << "mnuAddFiles" << QString() << QStringList{} << QStringList{"b.txt", "a.txt"};
 }
 
 // What the dialog chooses is listed exactly as a drop of the same paths on
@@ -506,18 +563,20 @@
     QFETCH(QString, entry);
     QFETCH(QString, typed);
     QFETCH(QStringList, chosen);
-    // Builds a scratch tree with a.txt, b.txt and folder/c.txt, each holding its own name, so the
-    // dialog has real entries to choose.
+    QFETCH(QStringList, before);
+    // The scratch tree gives the dialog real entries to choose.
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
-    for (const char *name : {"a.txt", "b.txt", "folder/c.txt"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name);
-    }
-    Form1 form;
-    showActive(form);
+    QVERIFY(makeScratchTree(folder));
+    Form1 form;
+    showActive(form);
+    // The reference is a separate FileListView given the same absolute paths through its drop
+    // handler. It gets the earlier rows right after the window does, before the dialog runs, so
+    // that both lists read the same file times.
+    FileListView dropped;
+    if (!before.isEmpty()) {
+        form.addPaths(scratchPaths(folder, before));
+        dropOn(dropped, folder, before);
+    }
     // trigger() blocks inside the dialog's modal loop, so this timer runs inside that loop. Every
     // 10 ms it looks for a visible QFileDialog as the active modal widget. It stops itself on the
     // first sight so it acts only once, then cancels the dialog or types into its file-name field
@@ -542,22 +601,13 @@
     // without any dialog.
     QVERIFY(!answer.isActive());
 
-    // The reference is a separate FileListView given the same absolute paths through its drop
-    // handler. When nothing is chosen there are no URLs, the drop is skipped, and both lists stay
-    // empty.
-    FileListView dropped;
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString &name : chosen)
-        urls << QUrl::fromLocalFile(folder.filePath(name));
-    data.setUrls(urls);
-    if (!urls.isEmpty())
-        dropped.LVFile_OLEDragDrop(&data);
+    // When nothing is chosen the drop is skipped, and both lists keep just their earlier rows.
+    dropOn(dropped, folder, chosen);
     const FileListModel &expected = *dropped.fileModel();
     const FileListModel &listed = *child<FileListView>(&form, "LVFile")->fileModel();
     // The count is checked before the loop because the loop indexes the expected model by the
     // listed rows.
-    QCOMPARE(listed.rowCount(), int(chosen.size()));
+    QCOMPARE(listed.rowCount(), int(before.size() + chosen.size()));
     for (int row = 0; row < listed.rowCount(); ++row) {
         QCOMPARE(listed.entry(row).tag, expected.entry(row).tag);
         for (int column = 0; column < listed.columnCount(); ++column)
@@ -597,6 +647,64 @@
     }
 }
 
+// Clear by its button and by Del in the file list, each answered both ways.
+void TestForm1::clearAsksFirst_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("button, Yes") << "Command1_2" << true;
+    QTest::newRow("button, No") << "Command1_2" << false;
+    QTest::newRow("Del, Yes") << "LVFile" << true;
+    QTest::newRow("Del, No") << "LVFile" << false;
+}
+
+// Only Yes empties the list; No keeps every row in its place. The files stay on disk either way.
+void TestForm1::clearAsksFirst()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, yes);
+    QTemporaryDir folder;
+    QVERIFY(makeScratchTree(folder));
+    const QList<QByteArray> paths = scratchPaths(folder, QStringList{"a.txt", "folder"});
+    Form1 form;
+    showActive(form);
+    form.addPaths(paths);
+    auto *list = child<FileListView>(&form, "LVFile");
+    QCOMPARE(listedTags(list), paths);
+    const BoxAnswerer answerer({yes ? QMessageBox::Yes : QMessageBox::No});
+    if (control == QLatin1String("LVFile")) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+    } else {
+        QTest::mouseClick(child<QPushButton>(&form, "Command1_2"), Qt::LeftButton);
+    }
+    QVERIFY(!answerer.seen().isEmpty());
+    QCOMPARE(answerer.seen().first().text, QStringLiteral("clear the files listed?"));
+    QCOMPARE(listedTags(list), yes ? QList<QByteArray>() : paths);
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("a.txt"))));
+}
+
+// Shift+Del takes the clicked row off the list and no other. It must not be taken for Del, which
+// would bring up the question of Clear.
+void TestForm1::shiftDelRemovesSelectedRow()
+{
+    QTemporaryDir folder;
+    QVERIFY(makeScratchTree(folder));
+    Form1 form;
+    showActive(form);
+    form.addPaths(scratchPaths(folder, QStringList{"a.txt", "b.txt", "folder"}));
+    auto *list = child<FileListView>(&form, "LVFile");
+    QCOMPARE(list->fileModel()->rowCount(), 3);
+    const BoxAnswerer answerer({QMessageBox::No});
+    list->setFocus();
+    const QRect middle = list->visualRect(list->fileModel()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle.center());
+    QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(listedTags(list), scratchPaths(folder, QStringList{"a.txt", "folder"}));
+    QVERIFY(answerer.seen().isEmpty());
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("b.txt"))));
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is defined
 // in this .cpp file.
 QTEST_MAIN(TestForm1)
